Capital texts that group their thousands with commas are read wrongly. "1,234,567.89" comes out as a capital of 1, because reading stops at the first comma, and nothing tells the client that the figure is wrong. A strategy that sizes its orders from the available capital would act on that number. Please have such texts read as the full amount, with or without a sign and decimals, for both the available and the total capital. Texts without commas, and texts whose commas do not form proper groups of three digits, must keep the result they give today.

CapitalFromText hands the text straight to strtod and truncates the result to int32_t. strtod reads the longest prefix that looks like a number, and in the default locale a comma is not part of one. The function treats the read as failed only when end equals start, that is, when no number was found. A text that begins with a valid digit and then contains a comma therefore counts as a success, although most of the amount has been ignored.

With "1,234,567.89", strtod reads "1" and stops at the first comma, so the function returns 1. With "-1,234.50" it returns -1. CapitalAnswer puts the value into nAvailableCaptial or nTotalCaptial, and a client has no way to tell it from a real capital of 1. That is worse than the 0 which "n/a" gives, because 0 at least looks suspicious. Whether the gateway groups its amounts today would have to be checked with the gateway itself. The argument is free text, though, and grouping is a common way to write money.

The simplest remedy would be to drop every comma before calling strtod, but I don't want that. It would turn "12,34" into 1234, and in that text the comma may just as well be a decimal separator or the start of a second value. Guessing there could inflate a capital a hundredfold. So I accept commas only where the text is unambiguously grouped: one to three leading digits, then groups of exactly three digits, each introduced by a comma. If any group breaks that rule, the text goes to strtod as it came and gives the same result as now.

The check belongs in a small helper in front of strtod, not in a parser of my own. strtod already handles the sign, the decimals and out-of-range values, and SaturatingTruncation already handles the narrowing. The helper skips the leading white space that strtod would skip and an optional sign, then measures digit runs with strspn. It copies the groups without their commas and appends whatever follows them unchanged. "1,234,567.89" becomes "1234567.89" and the function returns 1234567, while "-1,234.50" becomes "-1234.50" and gives -1234.

The boundary cases follow from the exact group length. "1,23" has a group of two digits, "1,2345" has one of four, and "1234,567" has four leading digits, so these texts pass through untouched and still give 1, 1 and 1234. A trailing comma, as in "1,234,", opens an empty group, so that text also keeps its present result of 1. A text without commas comes back from the helper character for character, which means "1234.99" still gives 1234, and both "" and "n/a" still give 0.

Saturation matters more now, because grouped amounts reach their real size. "3,000,000,000" gives 3 today, and it will give 2147483647, the int32_t maximum, just as "3000000000" already does. The helper returns a std::string, so start has to point into a named local that lives until the comparison of end with start; a pointer into a temporary would dangle. The extra copy is of no concern, since a capital answer is a single row with two short texts.

The signature of CapitalFromText stays as it is, so its direct callers and CapitalAnswer need no adjustment. I leave ReadDecimalOrderCode alone on purpose: an order code is an identifier and not an amount, so a comma in it has no grouping meaning. The comment in CapitalAnswer should say that the two texts are independent in this respect too, because one may be grouped while the other is plain.

A test should pin "1,234,567.89" to 1234567, a signed grouped text, and a grouped amount beyond the 32-bit range. It should also pin the refusals, "12,34" to 12 and "1,2345" to 1, because those are the cases that a later simplification to dropping every comma would break without notice. One CapitalAnswer case with a grouped available text and a plain total would show that both fields are filled correctly.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "libitg.h"
 #include "saturate.h"
@@ -21,6 +22,30 @@
 // larger than a field cannot overrun it.
 constexpr size_t kTextLimit = 127;
 constexpr size_t kCodeLimit = 32;
+
+constexpr char kDigits[] = "0123456789";
+constexpr size_t kGroupDigits = 3;
+
+// An amount without the commas that group its thousands: "-1,234.50" gives "-1234.50". The commas
+// go only when they form a proper grouping, one to three digits followed by groups of exactly
+// three; any other text comes back as it is, since "12,34" may mean something else than 1234.
+std::string WithoutGroupCommas(const char* text) {
+  // The white space and the sign that strtod accepts before the digits.
+  const char* rest = text + std::strspn(text, " \t\n\v\f\r");
+  if (*rest == '+' || *rest == '-') ++rest;
+  const size_t leading = std::strspn(rest, kDigits);
+  if (leading == 0 || leading > kGroupDigits) return text;
+  rest += leading;
+  std::string plain(text, rest);
+  while (*rest == ',') {
+    const char* group = rest + 1;
+    if (std::strspn(group, kDigits) != kGroupDigits) return text;
+    plain.append(group, kGroupDigits);
+    rest = group + kGroupDigits;
+  }
+  // Decimals, and whatever else follows the groups, are left for strtod to judge.
+  return plain + rest;
+}
 
 // errDesc of a report that carries an order code: the code when the gateway
 // reported no error, its text otherwise.
@@ -79,12 +104,15 @@
 }
 
 int32_t CapitalFromText(const char* text) {
-  const char* start = TextOrEmpty(text);
+  // strtod stops at a comma, so "1,234.99" would otherwise be read as 1. The string is named
+  // because start and end point into it.
+  const std::string plain = WithoutGroupCommas(TextOrEmpty(text));
+  const char* start = plain.c_str();
   char* end = nullptr;
   // Out of range, strtod gives an infinity or a value near zero, which the
   // truncation below saturates or turns into 0.
   const double value = std::strtod(start, &end);
-  // Example: "1234.99" gives 1234; "" or "n/a" gives 0 because strtod read nothing.
+  // Example: "1234.99" and "1,234.99" give 1234; "" or "n/a" gives 0 because strtod read nothing.
   return end == start ? 0 : SaturatingTruncation<int32_t>(value);
 }
 
@@ -169,8 +197,8 @@
                                                        const char* available, const char* total) {
   Corvane::TD_RspQryAccountMaxEntrustCount answer;
   answer.nReqID = reqId;
-  // Each text is parsed on its own; one that holds no number gives 0 and leaves the other
-  // unaffected.
+  // Each text is parsed on its own: one may group its thousands with commas while the other does
+  // not, and one that holds no number gives 0 and leaves the other unaffected.
   answer.nAvailableCaptial = CapitalFromText(available);
   answer.nTotalCaptial = CapitalFromText(total);
   CopyText(answer.errDesc, message, kTextLimit);
